Page Setup lets the user pick a paper, an orientation and four margins, but gives no idea of the page they add up to. Someone who types margins that together exceed the sheet sees no sign of it while the dialog is open.

Show a small picture of the sheet beside the fields, turned as it will print, with the area inside the margins marked, and state both sizes in inches. It should follow paper, orientation and margin changes as they are made, including after another printer is chosen. It should only inform: what OK accepts and what gets saved stay the same.

The dialog collects the paper, the orientation and the margins in separate groups, and nothing combines them. The constructor places the margins group in row 2 of the grid and the buttons in row 3, and after filling the lists it calls UpdateData(false) and is done. The user therefore has to subtract the margins from the sheet in their head, and has to remember to swap width and height for landscape.

Take Letter paper in portrait with 4.5 inches typed on the left and on the right. The sheet is 8.5 inches wide, so the two margins need 9 inches and the remaining width is -0.5 inches. Today the user sees the two numbers and nothing else. DoDataExchange passes each margin to ExchangeMargin separately, so the sum is probably not checked there either.

I considered refusing such margins on OK. That would change which settings the dialog accepts, and existing documents may already hold margins that are odd for the printer at hand. A picture with the sizes beside it shows the problem earlier, while the user is typing, and leaves saving alone. So I build a preview and add no new check.

The preview has to show the fields as they stand, not printer_ or values_. Those copies take the edits when the fields are saved, so drawing from them would show the state from before the current edits. Calling UpdateData(true) on each keystroke is not an option, because a half-typed number would raise the framework's message and pull the focus. The preview therefore reads the fields itself and writes to neither copy.

For the sheet I start from a copy of printer_, apply the selected paper and the orientation, and ask SheetLayoutOf for the full rectangle in inches. That function is documented as returning the sheet turned as the choice prints it, so the dialog does not need its own rule for swapping width and height. This matters for papers whose natural shape is already wide, where a plain swap written in the dialog could disagree with the print code.

Applying the selected row and the orientation to a choice is exactly what the saving half of ExchangePaper does inline. I move that into ChoiceWithPaper, which takes a PrinterChoice by value and returns it changed. ExchangePaper assigns the result back to printer_ and then sets the source as before. The bounds test on the row and the rule that no selection keeps the paper move with it, so what is saved and what is previewed cannot drift apart.

ReadMargins parses the four fields with QString::toDouble, which reads the C locale, the same convention the data exchange documents. It accepts 0 up to kMaxMarginInches, which is 40, and returns nothing if any field is empty, unreadable or outside that range. A typed "nan" fails the comparison and also yields nothing. In those cases the sheet is still drawn, but without the inner rectangle, and the text reads "Print area: unknown". Keeping the last good margin would be misleading, since the picture would then contradict the field.

With Letter in portrait and 0.25 in all four fields, the text reads "Sheet: 8.50 x 11.00 in" and "Print area: 8.00 x 10.50 in". Choosing landscape turns that into 11.00 x 8.50 and 10.50 x 8.00. With 4.5 on the left and right in portrait, the second line becomes "Margins leave no print area" and the dashed rectangle is not drawn. Margins of 4.25 on both sides give a width of exactly 0, which QSizeF::isEmpty also counts as empty, so that boundary falls on the warning side.

SheetPreview is a plain QWidget with a paintEvent and no signals of its own, so it can live in the unnamed namespace without the meta-object compiler. It fits the sheet into its rectangle with one scale for both directions, taking the smaller of the two ratios, and centres it. The sheet is painted white with a black outline instead of palette colours, because it stands for paper and should look the same under a dark theme. The label below carries the same facts as text, which also helps when the picture is too small to judge.

The refresh is a lambda in the constructor, because it needs the dialog's private fields and the two new widgets, while the class declaration stays as it is. It is connected to the paper list's currentIndexChanged, to landscape_'s toggled and to textChanged of the four margin fields. landscape_ alone is enough for the orientation, since it toggles when either of the two radio buttons in that group is picked. I connect after the first UpdateData(false) and then run the lambda once, so the preview starts from loaded fields and does not depend on which signals the loading sends.

Choosing another printer needs more care. ListPapers clears size_ before papers_, and clearing a list with a selected row reports index -1, for which the preview falls back to the paper in the copied choice. Adding the first item then selects row 0 and triggers another refresh. At that point papers_ is already complete, because the loop that adds the items runs over it. That order now matters to a second reader, so I state it in a comment there. The later selection of the current paper, and any margin text that is rewritten, bring the preview to its final state.

In the layout, the preview takes a third column across rows 0 to 2, and the buttons span three columns instead of two. The new column receives the stretch, so enlarging the dialog enlarges the picture. The dialog does become wider, which is the only effect on it beyond the new group. The caller in the print commands runs exec and then Apply, and neither call needs to change.

The margin order used by the loop in DoDataExchange is also what ReadMargins needs, so I name it kMarginSides and use it in both. It keeps the sequence left, right, top, bottom, because a failed save stops at the first bad field and the order decides which field is reported.

A test can construct the dialog, find the label named sheetPreviewText and compare its text. It should pin down a normal sheet, the same sheet after landscape is checked, margins whose sum equals the sheet's width, and an emptied margin field. It should also choose another queue and check that the text matches the sheet now selected. Another useful case is that Values() and Printer() are unchanged after fields are edited without saving, because the preview must not write to either. The painting itself only needs a look by eye.

@@ -3,7 +3,8 @@
  * constructor copies the document's settings into values_ and printer_, and DoDataExchange moves
  * them between these copies and the fields in either direction. Changing the printer saves the
  * fields, rebuilds the paper and source lists for the new queue and shows the fields again. The
- * document itself is written only in Apply.
+ * document itself is written only in Apply. The preview is drawn from the fields as they stand,
+ * before they are saved, and changes neither the copies nor the document.
  */
 #include "shell/frames/page_setup_dialog.h"
 
@@ -16,11 +17,18 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPen>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/document/tablo_doc.h"
 #include "platform/print/ppd_facts.h"
@@ -33,10 +41,89 @@
 // Margins are stored as whole thousandths of an inch but edited in inches.
 constexpr double kThousandthsPerInch = 1000;
 constexpr double kMaxMarginInches = 40;
+// The order in which the margin fields are read; a failed save stops at the first bad one.
+constexpr MarginSide kMarginSides[] = {kMarginLeft, kMarginRight, kMarginTop, kMarginBottom};
 
 // The papers offered when the queue names none of its own.
 constexpr QPageSize::PageSizeId kCommonPapers[] = {QPageSize::Letter, QPageSize::Legal, QPageSize::A4,
                                                    QPageSize::A3, QPageSize::A5, QPageSize::Executive};
+
+// The preview's smallest size, and the gap and the shadow around its sheet, in pixels.
+constexpr int kPreviewWidth = 170;
+constexpr int kPreviewHeight = 200;
+constexpr int kPreviewGap = 8;
+constexpr int kPreviewShadow = 3;
+
+// The choice with the paper selected in the list and the orientation given. With no row selected,
+// it keeps its paper.
+PrinterChoice ChoiceWithPaper(PrinterChoice choice, const QComboBox& list, const std::vector<QPageSize>& papers,
+                              bool landscape) {
+  const int index = list.currentIndex();
+  if (index >= 0 && static_cast<size_t>(index) < papers.size()) SetPaper(choice, papers[static_cast<size_t>(index)]);
+  choice.orientation = landscape ? kOrientLandscape : kOrientPortrait;
+  return choice;
+}
+
+// The margins as typed, in inches; nothing while any field is unreadable or out of range. Unlike
+// the exchange, this shows no message, so it can run on every keystroke.
+std::optional<QMarginsF> ReadMargins(QLineEdit* const (&fields)[4]) {
+  double inches[4] = {};
+  for (const MarginSide side : kMarginSides) {
+    bool readable = false;
+    inches[side] = fields[side]->text().toDouble(&readable);
+    if (!readable || !(inches[side] >= 0 && inches[side] <= kMaxMarginInches)) return std::nullopt;
+  }
+  return QMarginsF(inches[kMarginLeft], inches[kMarginTop], inches[kMarginRight], inches[kMarginBottom]);
+}
+
+QString InchesText(const QSizeF& size) {
+  return QString("%1 x %2 in").arg(size.width(), 0, 'f', 2).arg(size.height(), 0, 'f', 2);
+}
+
+// Two lines: the sheet's size and what the margins leave of it.
+QString PreviewText(const QSizeF& sheet, const std::optional<QMarginsF>& margins) {
+  const QString first = "Sheet: " + InchesText(sheet) + "\n";
+  if (!margins) return first + "Print area: unknown";
+  const QSizeF area = sheet.shrunkBy(*margins);
+  if (area.isEmpty()) return first + "Margins leave no print area";
+  return first + "Print area: " + InchesText(area);
+}
+
+// Draws the sheet to scale with a dashed frame around the area inside the margins.
+class SheetPreview : public QWidget {
+ public:
+  explicit SheetPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(kPreviewWidth, kPreviewHeight); }
+
+  // Both in inches, the sheet turned as it prints.
+  void SetSheet(const QSizeF& sheet, const std::optional<QMarginsF>& margins) {
+    sheet_ = sheet;
+    margins_ = margins;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (sheet_.isEmpty()) return;
+    const QRectF room = QRectF(rect()).adjusted(kPreviewGap, kPreviewGap, -kPreviewGap, -kPreviewGap);
+    const double scale = std::min(room.width() / sheet_.width(), room.height() / sheet_.height());
+    QRectF sheet(QPointF(0, 0), sheet_ * scale);
+    sheet.moveCenter(room.center());
+
+    QPainter painter(this);
+    // Fixed colours: the sheet stands for paper, whatever the theme.
+    painter.fillRect(sheet.translated(kPreviewShadow, kPreviewShadow), Qt::darkGray);
+    painter.fillRect(sheet, Qt::white);
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawRect(sheet);
+    if (!margins_ || sheet_.shrunkBy(*margins_).isEmpty()) return;
+    painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+    painter.drawRect(sheet.marginsRemoved(*margins_ * scale));
+  }
+
+ private:
+  QSizeF sheet_;
+  std::optional<QMarginsF> margins_;
+};
 
 }  // namespace
 
@@ -82,23 +169,49 @@
   centerVertically_ = margins.centerVertically;
   grid->addWidget(margins.group, 2, 0, 1, 2);
 
+  auto* previewGroup = new QGroupBox("Preview", this);
+  auto* previewBox = new QVBoxLayout(previewGroup);
+  auto* preview = new SheetPreview(previewGroup);
+  preview->setObjectName("sheetPreview");
+  auto* previewText = new QLabel(previewGroup);
+  previewText->setObjectName("sheetPreviewText");
+  previewBox->addWidget(preview, 1);
+  previewBox->addWidget(previewText);
+  grid->addWidget(previewGroup, 0, 2, 3, 1);
+  // A larger dialog gives its extra width to the picture.
+  grid->setColumnStretch(2, 1);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* printerButton = buttons->addButton("&Printer...", QDialogButtonBox::ActionRole);
   printerButton->setObjectName("printerButton");
   connect(buttons, &QDialogButtonBox::accepted, this, &CDocPageSetupDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CDocPageSetupDialog::reject);
   connect(printerButton, &QPushButton::clicked, this, &CDocPageSetupDialog::OnPrinterButton);
-  grid->addWidget(buttons, 3, 0, 1, 2);
+  grid->addWidget(buttons, 3, 0, 1, 3);
 
   // The lists must be filled before the fields are shown, because ExchangePaper selects among
   // their entries.
   ListPapers();
   ListSources();
   UpdateData(false);
+
+  // Works on a copy of printer_, which itself takes the fields only when they are saved.
+  const auto refreshPreview = [this, preview, previewText] {
+    const PrinterChoice choice = ChoiceWithPaper(printer_, *size_, papers_, landscape_->isChecked());
+    const QSizeF sheet = SheetLayoutOf(choice).fullRect(QPageLayout::Inch).size();
+    const std::optional<QMarginsF> typed = ReadMargins(margins_);
+    preview->SetSheet(sheet, typed);
+    previewText->setText(PreviewText(sheet, typed));
+  };
+  connect(size_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshPreview);
+  // Picking either orientation toggles landscape_, so portrait_ needs no connection.
+  connect(landscape_, &QRadioButton::toggled, this, refreshPreview);
+  for (QLineEdit* edit : margins_) connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+  refreshPreview();
 }
 
 // papers_ and the combo box are filled in the same order, so a row's index finds its paper again
-// on saving.
+// on saving and for the preview.
 void CDocPageSetupDialog::ListPapers() {
   QList<QPageSize> sizes = QPrinterInfo::printerInfo(QString::fromStdString(printer_.queue)).supportedPageSizes();
   if (sizes.isEmpty()) {
@@ -115,6 +228,8 @@
   // The current paper is added when the queue doesn't offer it. Without this it could not be
   // selected, and saving would replace it with another size.
   if (!listed) papers_.push_back(current);
+  // Adding the first row selects it, which refreshes the preview, so papers_ must be complete by
+  // now.
   for (const QPageSize& size : papers_) size_->addItem(size.name());
 }
 
@@ -174,11 +289,8 @@
     (printer_.orientation == kOrientLandscape ? landscape_ : portrait_)->setChecked(true);
     return;
   }
-  const int index = size_->currentIndex();
-  // With no row selected, the printer keeps its paper.
-  if (index >= 0 && static_cast<size_t>(index) < papers_.size()) SetPaper(printer_, papers_[static_cast<size_t>(index)]);
+  printer_ = ChoiceWithPaper(printer_, *size_, papers_, landscape_->isChecked());
   printer_.source = static_cast<int16_t>(source_->currentIndex() <= 0 ? 0 : kSourceUser + source_->currentIndex() - 1);
-  printer_.orientation = landscape_->isChecked() ? kOrientLandscape : kOrientPortrait;
 }
 
 void CDocPageSetupDialog::DoDataExchange(DataExchange& dx) {
@@ -194,7 +306,7 @@
   if (values_.fit == 0) dx.NumberRange(*scale_, values_.scalePercent, kMinScalePercent, kMaxScalePercent);
   dx.Check(*centerHorizontally_, values_.centerHorizontally);
   dx.Check(*centerVertically_, values_.centerVertically);
-  for (const MarginSide side : {kMarginLeft, kMarginRight, kMarginTop, kMarginBottom}) {
+  for (const MarginSide side : kMarginSides) {
     ExchangeMargin(dx, *margins_[side], side);
   }
   // The printer choice is exchanged last and only while the exchange is still active, so printer_
